Reading a packed BCD value costs more than it should. Each comparison, and each conversion to text, to a double or to an integer, first copies the digits into several temporary strings. For values with many digits those strings live on the heap, although a BCD never has more than 64 digits. Comparisons are probably run in large numbers when records are sorted.

Comparing values and converting them to a double or an integer should build no temporary strings, and conversion to text should build only the string it returns. Results, exceptions and accepted values must stay exactly as they are.

The cost comes from `DecimalOf`, the step that BcdToStr, BcdToDouble, BcdToInt128 and BcdCompare all start with. It collects the digits in a string called `all`, then fills `D.Int` and `D.Frac`, which are strings too, with parts of it. That makes three strings per value, and the branch for `places >= p` builds a further temporary string of zeros in front of `all`. None of them survives the call that asked for them.

BcdCompare is the worst case. It reads two values, so it builds at least six strings, and it may then lengthen one of the fractions with `resize` so that both have a common length. Take two values of 40 digits with 10 places each. `all` reserves 40 characters and `Int` holds up to 30, which is more than the usual string implementations keep inside the object. Each side therefore costs heap allocations, only to produce -1, 0 or 1. The in-memory data set compares field values through this function, probably once per pair of records while sorting.

The need for strings is not real on this side. The precision is refused above 64, and the number of places comes from six bits, so it is at most 63. When there are more places than digits, zeros are put in front of the digits, and the total length is then the number of places. The unpacked text is therefore never longer than the larger of the two numbers, and a buffer of 64 characters is always enough.

Building a BCD from text is different. The parser accepts long inputs and shifts the point by an exponent, so its intermediate digits can be far longer than 64 characters before the size check refuses them. `TDecimal` suits that job with its growing strings, and I leave it there. What I separate is the reading side, which gets its own type with a fixed buffer. The comments on `TDecimal` have to change with this, because they name BcdToStr and BcdCompare as users that discard the sign of a zero.

The new type, `TBcdDigits`, keeps the names `Int`, `Frac` and `Neg`, but `Int` and `Frac` are string views into the object's own `Text` buffer. The functions that read a value can then stay close to their present form. In BcdToInt128 only the declared type changes, because the size check, the loop over `Int` and the test of `Frac[0]` work on a view as they do on a string. Views into the object itself are dangerous when it is copied, since the copy would still point at the source's buffer. I delete the copy constructor and the copy assignment, so the compiler refuses that mistake.

I considered comparing the packed nibbles directly, without unpacking them. That would be faster still for two values with the same precision and places, but the general case has to align two different points, skip leading zeros and add missing places, all on half bytes. It would also need its own validity check for nibbles above 9. Unpacking into a small buffer keeps one reader for all four functions and keeps the rules about zeros in one place.

The reader itself becomes simpler. It computes `pad`, the number of places beyond the digits or 0, writes that many zeros and puts the digits after them. The point then lies `places` characters before the end in every case, so the two branches become one. For digits 12 with 4 places, the present code clears `Int` and makes `Frac` from "00" and "12". The new code has `pad` 2, `Text` starting with "0012" and the point at 0, which again gives an empty `Int` and `Frac` "0012".

When the places do not exceed the digits, `pad` is 0. Digits 00123 with 2 places give the integer part "001" and the fraction "23", and the leading zeros of the integer part then go, which leaves "1". Zeros at the front of the fraction stay, because they carry place value. When `find_first_not_of` finds nothing, it returns `npos`, and taking the minimum with the length removes the whole integer part. That matches the present `erase`. A precision of 0 also works: without places both parts are empty, and with places the fraction is all zeros.

In BcdCompare, the sign logic moves into a `Sign` member that returns 0 for a zero whatever the sign bit says. It uses the same zero test as the building side, so I let `IsZeroDecimal` take the two parts as views, and both sides can call it. Both values must still be read and checked before any result is decided. A bad nibble in the second value raises `SInvalidBcdDigits` today even when the signs alone would settle the comparison, and it has to keep doing so.

The magnitude comparison cannot pad the fractions any more, because views do not grow. Instead it compares the common length first and then checks whether the longer fraction has a nonzero digit beyond it. For 123.45 against 123.450, the present code resizes "45" to "450" and finds both equal. The new code compares "45" with "45", finds only a zero after it and also returns 0. For 1.5 against 1.25 the common length is 1, and "5" against "2" gives 1, as "50" against "25" does today. For 1.2 against 1.25 the common part is equal, the extra digit 5 counts for the second value, and the result is -1.

Negative values keep the reversed order, so -3 against -2 still gives a magnitude result of 1 and a final result of -1. The helper has to return exactly -1, 0 or 1 and not the raw value of `compare`, because the function promises those three values to its callers.

BcdToDouble builds another string for `from_chars`, with at least one digit on each side of the point. The replacement writes the same characters into a local array. The two parts together have at most 64 characters, and a point and two filler zeros bring the bound to 67, which is slightly generous because 64 digits cannot leave both parts empty. The value 0.0012 still becomes the text "0.0012". A zero with its sign bit set still returns negative zero, since `Neg` is the stored bit and the final negation does not change. Using `Sign` there would alter that result, so I do not.

BcdToStr has to return a string, so one string is unavoidable. I trim the trailing fraction zeros by shortening the view, and the test for zero still comes before the sign, so a negative zero prints as "0". The result is then reserved once, with room for the digits plus a sign, a leading zero and a separator. Negative digits 50 with 3 places give `Frac` "050", which trims to "05", and the text is "-0.05" both now and afterwards.

Since no result is meant to change, tests should pin down the edges of the reader. Useful cases are 64 digits with 0 and with 63 places, more places than digits, precision 0, precision 65 and a nibble of 10 in either operand of a comparison. For ordering I would cover fractions of different length, both with and without a nonzero tail, in positive and negative form, and zeros with either sign. A conversion to double should check the sign of a negative zero with `std::signbit`, because an ordinary equality check does not notice it. I would also include `<algorithm>` directly, because the code relies on `std::max` and now on `std::min` and `std::fill_n` as well.

@@ -1,6 +1,7 @@
 // Packed BCD conversions: text, floating point and integers.
 #include "core/FMTBcd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -9,47 +10,81 @@
 
 namespace {
 
-// A decimal value as its digit characters: Int (no leading zeros) and Frac.
+// Int comes without leading zeros, so any digit left in it makes the value nonzero.
+bool IsZeroDecimal(std::string_view Int, std::string_view Frac) {
+  return Int.empty() && Frac.find_first_not_of('0') == std::string_view::npos;
+}
+
+// A decimal value on its way into a BCD, as its digit characters: Int (no leading zeros) and Frac.
+// Parsed text can be longer than a BCD before BcdFromDecimal checks it, so the parts are strings.
 struct TDecimal {
-  // May be set on a zero value; BcdFromDecimal, BcdToStr and BcdCompare each discard the sign of a
-  // zero themselves.
+  // May be set on a zero value; BcdFromDecimal discards the sign of a zero.
   bool Neg = false;
-  // Empty when the value is below 1, so callers supply their own "0" where text is needed.
+  // Empty when the value is below 1.
   std::string Int;
   std::string Frac;
 };
 
+// The digit characters of a stored BCD, kept in a fixed buffer so that reading one needs no heap.
+struct TBcdDigits {
+  TBcdDigits() = default;
+  // Int and Frac point into Text; a copy would still refer to the buffer of its source.
+  TBcdDigits(const TBcdDigits&) = delete;
+  TBcdDigits& operator=(const TBcdDigits&) = delete;
+
+  // -1, 0 or 1; zero gives 0 whatever its sign bit says.
+  int Sign() const { return IsZeroDecimal(Int, Frac) ? 0 : (Neg ? -1 : 1); }
+
+  // The stored sign bit, which may be set on a zero value.
+  bool Neg = false;
+  // Empty when the value is below 1, so callers supply their own "0" where text is needed.
+  std::string_view Int;
+  std::string_view Frac;
+  char Text[MaxFMTBcdFractionSize];
+};
+
 // Reads the digits of a BCD; false for a nibble above 9 or a precision above 64.
-bool DecimalOf(const TBcd& B, TDecimal& D) {
+bool DecimalOf(const TBcd& B, TBcdDigits& D) {
   // Fraction holds 64 nibbles, so a larger precision would index past its end.
   if (B.Precision > 64) return false;
   const int32_t p = B.Precision, places = BcdPlaces(B);
-  std::string all;
-  all.reserve(p);
+  // With more places than digits the missing zeros are put back: digits 12 with 4 places become
+  // Frac "0012", that is 0.0012. There are at most 63 places, so Text has room for them.
+  const int32_t pad = std::max(places - p, 0);
+  std::fill_n(D.Text, pad, '0');
   for (int32_t i = 0; i < p; ++i) {
     const uint8_t dg = BcdDigit(B, i);
     if (dg > 9) return false;
-    all.push_back(char('0' + dg));
-  }
-  // With more places than digits the missing zeros are put back: digits 12 with 4 places become
-  // Frac "0012", that is 0.0012.
-  if (places >= p) {
-    D.Int.clear();
-    D.Frac = std::string(static_cast<size_t>(places - p), '0') + all;
-  } else {
-    D.Int = all.substr(0, static_cast<size_t>(p - places));
-    D.Frac = all.substr(static_cast<size_t>(p - places));
-  }
-  // Only integer zeros go. Those at the front of Frac carry place value, and BcdCompare depends on
-  // Int having none when it compares lengths.
-  const size_t nz = D.Int.find_first_not_of('0');
-  D.Int.erase(0, nz == std::string::npos ? D.Int.size() : nz);
+    D.Text[pad + i] = char('0' + dg);
+  }
+  const std::string_view all(D.Text, static_cast<size_t>(pad + p));
+  const size_t point = all.size() - static_cast<size_t>(places);
+  D.Int = all.substr(0, point);
+  D.Frac = all.substr(point);
+  // Only integer zeros go. Those at the front of Frac carry place value, and CompareMagnitude
+  // depends on Int having none when it compares lengths.
+  D.Int.remove_prefix(std::min(D.Int.find_first_not_of('0'), D.Int.size()));
   D.Neg = BcdIsNegative(B);
   return true;
 }
 
-bool IsZeroDecimal(const TDecimal& D) {
-  return D.Int.empty() && D.Frac.find_first_not_of('0') == std::string::npos;
+// -1, 0 or 1 as the order of the two values without their signs.
+int CompareMagnitude(const TBcdDigits& A, const TBcdDigits& B) {
+  // Without leading zeros the longer integer part is the larger one, and at equal length character
+  // order is numeric order.
+  if (A.Int.size() != B.Int.size()) return A.Int.size() < B.Int.size() ? -1 : 1;
+  int c = A.Int.compare(B.Int);
+  const size_t n = std::min(A.Frac.size(), B.Frac.size());
+  if (c == 0) c = A.Frac.substr(0, n).compare(B.Frac.substr(0, n));
+  if (c == 0) {
+    // Only the longer fraction has digits past n, and they count only when one is not zero: 0.5
+    // and 0.50 compare equal.
+    const auto hasMore = [n](std::string_view F) {
+      return F.find_first_not_of('0', n) != std::string_view::npos;
+    };
+    c = int(hasMore(A.Frac)) - int(hasMore(B.Frac));
+  }
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // Builds a BCD from the digits (leading integer zeros already dropped).
@@ -73,7 +108,7 @@
   // Zeros after the point count as stored digits: 0.05 has Int "" and Frac "05", giving precision
   // 2 and places 2.
   Out.SignSpecialPlaces = static_cast<uint8_t>(D.Frac.size());
-  if (D.Neg && !IsZeroDecimal(D)) Out.SignSpecialPlaces |= BcdSignBit;
+  if (D.Neg && !IsZeroDecimal(D.Int, D.Frac)) Out.SignSpecialPlaces |= BcdSignBit;
   return true;
 }
 
@@ -171,13 +206,17 @@
 }
 
 std::string BcdToStr(const TBcd& Bcd, const TFormatSettings& Settings) {
-  TDecimal d;
+  TBcdDigits d;
   if (!DecimalOf(Bcd, d)) throw EBcdException(SInvalidBcdDigits);
-  while (!d.Frac.empty() && d.Frac.back() == '0') d.Frac.pop_back();
+  while (!d.Frac.empty() && d.Frac.back() == '0') d.Frac.remove_suffix(1);
   // Tested before the sign is written, so a negative zero prints as "0" and not "-0".
   if (d.Int.empty() && d.Frac.empty()) return "0";
-  std::string s = d.Neg ? "-" : "";
-  s += d.Int.empty() ? "0" : d.Int;
+  std::string s;
+  // The digits and at most a sign, a leading zero and the separator.
+  s.reserve(d.Int.size() + d.Frac.size() + 3);
+  if (d.Neg) s += '-';
+  if (d.Int.empty()) s += '0';
+  s += d.Int;
   if (!d.Frac.empty()) {
     s += Settings.DecimalSeparator ? Settings.DecimalSeparator : '.';
     s += d.Frac;
@@ -198,13 +237,21 @@
 }
 
 double BcdToDouble(const TBcd& Bcd) {
-  TDecimal d;
+  TBcdDigits d;
   if (!DecimalOf(Bcd, d)) throw EBcdException(SInvalidBcdDigits);
   // Both sides of the point get at least one digit, and '.' is fixed because from_chars takes no
-  // other separator.
-  std::string s = (d.Int.empty() ? "0" : d.Int) + "." + (d.Frac.empty() ? "0" : d.Frac);
+  // other separator. The buffer has room for all digits, the point and a "0" on either side.
+  char text[MaxFMTBcdFractionSize + 3];
+  char* end = text;
+  const auto put = [&end](std::string_view Part) {
+    if (Part.empty()) Part = "0";
+    end += Part.copy(end, Part.size());
+  };
+  put(d.Int);
+  *end++ = '.';
+  put(d.Frac);
   double v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  std::from_chars(text, end, v);
   return d.Neg ? -v : v;
 }
 
@@ -221,7 +268,7 @@
 }
 
 bool BcdToInt128(const TBcd& Bcd, bool Truncate, __int128& Value) {
-  TDecimal d;
+  TBcdDigits d;
   if (!DecimalOf(Bcd, d)) throw EBcdException(SInvalidBcdDigits);
   // Thirty digits stay well inside the 128-bit range, so neither the loop nor the rounding step
   // can overflow.
@@ -243,32 +290,14 @@
 }
 
 int32_t BcdCompare(const TBcd& A, const TBcd& B) {
-  TDecimal a, b;
+  TBcdDigits a, b;
   if (!DecimalOf(A, a) || !DecimalOf(B, b)) throw EBcdException(SInvalidBcdDigits);
-  const bool za = IsZeroDecimal(a), zb = IsZeroDecimal(b);
   // Zero gets sign 0 whatever its sign bit says, so -0 equals 0. Different signs settle the result
-  // without looking at digits.
-  const int sa = za ? 0 : (a.Neg ? -1 : 1), sb = zb ? 0 : (b.Neg ? -1 : 1);
+  // without comparing magnitudes.
+  const int sa = a.Sign(), sb = b.Sign();
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
-  int mag = 0;
-  // Without leading zeros the longer integer part is the larger one, and at equal length character
-  // order is numeric order.
-  if (a.Int.size() != b.Int.size()) {
-    mag = a.Int.size() < b.Int.size() ? -1 : 1;
-  } else {
-    const int c = a.Int.compare(b.Int);
-    if (c != 0) {
-      mag = c < 0 ? -1 : 1;
-    } else {
-      const size_t n = std::max(a.Frac.size(), b.Frac.size());
-      // Padding to a common length makes 0.5 and 0.50 compare equal.
-      a.Frac.resize(n, '0');
-      b.Frac.resize(n, '0');
-      const int f = a.Frac.compare(b.Frac);
-      mag = f < 0 ? -1 : (f > 0 ? 1 : 0);
-    }
-  }
+  const int mag = CompareMagnitude(a, b);
   // Magnitudes order the other way below zero: for -3 and -2 mag is 1 and the result -1.
   return sa < 0 ? -mag : mag;
 }
